When the push stream closes because the account signed in on another device, or because the push server refused the sign-in, nothing reopens it and the user is not told. The application looks normal, but no messages arrive. A logged-in user should see an alert that says why push stopped and offers to reconnect, plus a local notification if the application is not active. If that reconnection fails before the stream opens, say so the same way. The alert must wait until the screens show, must not stack, and must go once the stream opens, the user disconnects or the account changes.

The push stream can end in two ways that nobody repairs. The reconnect module reopens a stream that was lost by accident, but it deliberately leaves alone a stream closed with a "conflict" error and one whose authentication failed. That is the right policy for an automatic module: two devices that both reopened on "conflict" would throw each other out without end. It does mean that after either event no message arrives until somebody opens the stream again.

The delegate does not pass this on to the user today. `xmppStreamDidNotAuthenticate` writes the condition to the log and does nothing else, and `xmppReconnectDidDetectAccidentalDisconnect` has an empty body. A conflict does not even count as an accident for the module. A desktop user does not read the log, so the only symptom is an unread count that stops growing.

The natural place for the fix is this file, because `initxmpp` already ties the shared stream to the delegate and `tellDatabaseState` already shows alerts over the screens. The job needs some state, though: the text still to be told, the account it concerns, and whether a reconnection that the user asked for is under way. I put that state in a small file-local `QObject`, `PushStopNotice`, owned by the delegate. The class declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`, and the delegate's header stays as it is.

I considered showing the alert directly from `xmppStreamDidNotAuthenticate`. That would cover only one of the two cases, and it would run before the stream has closed, so a quick press on the reconnect button could meet a stream that is still shutting down. Listening to `disconnected` and reading `disconnectCause()` covers both cases at one point. `AuthenticationFailure` gives the refused text, and `StreamError` with "conflict" among `lastStreamErrorConditions()` gives the taken-over text. Other stream errors and lost connections remain the reconnect module's business.

Take a logged-in account that signs in on a second device. Under the present lines the stream closes with "conflict", the module stays still, and the user sees nothing. Under the new lines `stopText()` returns `PushTakenOverText`, and `tell()` records it with the account. An alert titled 提示 then appears with 确定 at index 0 and 重新连接 at index 1. Pressing 确定 clears the text, so a later `makeKeyAndVisible()` does not bring the alert back.

Reconnecting has a trap. The module only takes care of a stream that has opened since the module was last stopped for good. If the user presses 重新连接 while the network is down, the attempt ends with `ConnectionLost` on a stream that never opened, so the module does not retry and we would be silent again. The `m_reopening` flag closes that hole: it is set before `connectToServer()`, and while it is set any closing other than the user's own produces a text. With the network down, the second closing therefore yields `PushUnreachableText` and the same two buttons.

Once `connected` arrives, `withdraw()` clears the flag, because from then on the module is armed again and handles accidental losses itself. Without that reset, a drop ten minutes later would raise an alert although the module is already reopening the stream. The sign-in needs no new code either: `resumeAuthentication()` uses the last password, and a password given while the stream is still connecting is used as soon as it opens.

The alert's click callback runs before the alert hides. If the reconnection started inside that callback and failed at once, the new text would go onto an alert that is about to disappear. I therefore start `reopen()` from a zero timer, after the press has finished. `reopen()` then checks again that the stream is disconnected and that the account is the one the notice was about, since either may have changed in between.

The account matters because a stopped stream concerns nobody after a logout. `tell()` does nothing when `UnreadCount` names no account. The notice also follows `UnreadCount::changed` and withdraws itself when the account differs from the recorded one. I make that connection queued so that it reads the account after the login or logout has finished, whichever order `UnreadCount` sets its fields in. Ordinary count changes for the same account leave the alert in place. The login flow probably begins the account's session before push signs in; that order still has to be checked, because a refusal that comes earlier stays silent.

A closing that the user requested is not news, so `UserRequest` only withdraws what is on display. One `AlertView` with the notice as its parent is kept for reuse, so repeated failures replace the message and never pile up a stack of dialogs. An alert inside the window is easy to miss while another program is in front, so `tell()` also schedules a local notification when the application is not active. Its `badge` stays 0, which leaves the unread badge untouched.

The window may not have its screens yet when the stream stops. `tellDatabaseState` already waits for a root navigation controller, and the notice does the same: `show()` returns early and keeps the text, and `makeKeyAndVisible()` asks for it again after the database alerts. Since the header gains no member, a short helper finds the notice among the delegate's children and returns null when `initxmpp` made none.

Destruction order needs care as well. The notice holds a plain pointer to the delegate, and its alert has a view in the window. As an ordinary child it would be deleted only after the delegate's own members are gone, so the destructor deletes it first, before `m_window`. The stream is shared and may outlive the delegate, and deleting the notice also drops its connections.

The two database alerts keep their texts and behaviour. I only take their title and button text from the constants that the new alert uses, so that the delegate's alerts stay alike. The short comments on the two observer functions say who informs the user, because a function that only logs and one that is empty otherwise look like omissions.

A test can run a logged-in account against a local server that closes the stream with "conflict", then expect one visible alert with the taken-over text and two buttons. Pressing 重新连接 should sign in again, and with the server stopped it should show the unreachable text instead. Further cases are a refused sign-in, no alert when nobody is logged in, withdrawal on logout, a notice held until `makeKeyAndVisible()`, and silence after an ordinary lost connection. A recording notifier can check that the notification goes out only when the application is not active. One open question is whether a screen already reports a refused sign-in itself, in which case the two messages would overlap.

@@ -39,6 +39,9 @@
 namespace {
 // The application's name as its users know it: the window title, before any unread count.
 const QString DisplayName = QStringLiteral("积点通");
+// The title and the dismissing button of the delegate's alerts.
+const QString AlertTitle = QStringLiteral("提示");
+const QString AlertConfirmTitle = QStringLiteral("确定");
 // The file of the scan records and messages is held locked by another program: nothing can be stored.
 const QString DatabaseHeldText = QStringLiteral("数据文件正被其他程序占用,请关闭该程序后重新打开");
 // The file was damaged (or a link stood in its place) and not everything in it could be carried over.
@@ -47,6 +50,141 @@
 QPointer<AppDelegate> &currentDelegate() {
     static QPointer<AppDelegate> delegate;
     return delegate;
+}
+
+// The same account signed in to the push server elsewhere, which closed the stream here.
+const QString PushTakenOverText = QStringLiteral("该账号已在其他设备上登录,消息推送已停止");
+// The push server refused the sign-in.
+const QString PushRefusedText = QStringLiteral("消息推送登录失败,暂时无法收到新消息");
+// The user asked for the stream again and it did not open.
+const QString PushUnreachableText = QStringLiteral("消息推送重新连接失败,请检查网络后重试");
+const QString PushReconnectTitle = QStringLiteral("重新连接");
+const QString PushOpenAction = QStringLiteral("查看");
+
+// Tells the user that push messages have stopped, and opens the stream again when the user asks for it.
+//
+// The reconnect module reopens a stream lost by accident. It leaves alone one that ended in a "conflict" (two
+// clients reopening would throw each other out for ever) and one whose sign-in was refused: no message
+// arrives after these until somebody connects again, so the user decides. An attempt the user asked for that
+// ends before the stream opens is told too, as the module takes over only once the stream has opened.
+//
+// A notice concerns the account logged in when the stream closed: it goes with that account, when the stream
+// opens again and when the stream is closed on request. It waits for the window to show its screens.
+class PushStopNotice : public QObject {
+public:
+    PushStopNotice(AppDelegate *delegate, XmppStream *stream)
+        : QObject(delegate), m_delegate(delegate), m_stream(stream) {
+        connect(stream, &XmppStream::connected, this, [this] { withdraw(); });
+        connect(stream, &XmppStream::disconnected, this, [this] { streamClosed(); });
+        // Queued: the account is read once the login or logout that set the count is through.
+        connect(
+            &UnreadCount::instance(), &UnreadCount::changed, this,
+            [this] {
+                if (!isForCurrentAccount())
+                    withdraw();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shows the notice still to be told, if any, once the window has its screens.
+    void show() {
+        PhoneWindow *window = m_delegate->window();
+        if (m_text.isEmpty() || !window || !window->rootNavigationController())
+            return;
+        if (!m_alert) {
+            // One alert for every notice: a later text takes the place of the one on display.
+            m_alert = new AlertView(AlertTitle, m_text, AlertConfirmTitle, QStringList{PushReconnectTitle}, this);
+            m_alert->setCallback([this](AlertView *alert, int buttonIndex) { pressed(alert, buttonIndex); },
+                                 this);
+        }
+        m_alert->setMessage(m_text);
+        if (!m_alert->isVisible())
+            m_alert->show();
+    }
+
+private:
+    bool isForCurrentAccount() const { return UnreadCount::instance().account() == m_account; }
+
+    void streamClosed() {
+        if (m_stream->disconnectCause() == XmppStream::DisconnectCause::UserRequest) {
+            withdraw();
+            return;
+        }
+        const QString text = stopText();
+        m_reopening = false;
+        if (!text.isEmpty())
+            tell(text);
+    }
+
+    // Why no message arrives any more; empty when the reconnect module sees to the stream.
+    QString stopText() const {
+        const XmppStream::DisconnectCause cause = m_stream->disconnectCause();
+        if (cause == XmppStream::DisconnectCause::AuthenticationFailure)
+            return PushRefusedText;
+        if (cause == XmppStream::DisconnectCause::StreamError &&
+            m_stream->lastStreamErrorConditions().contains(QStringLiteral("conflict")))
+            return PushTakenOverText;
+        return m_reopening ? PushUnreachableText : QString();
+    }
+
+    void tell(const QString &text) {
+        const QString account = UnreadCount::instance().account();
+        if (account.isEmpty())
+            return; // nobody waits for messages
+        m_text = text;
+        m_account = account;
+        // The alert is inside the window, out of sight while the user works in another program.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            LocalNotifier::Notification notification;
+            notification.body = text;
+            notification.alertAction = PushOpenAction;
+            LocalNotifier::instance().scheduleNotification(notification, 0);
+        }
+        show();
+    }
+
+    void pressed(const AlertView *alert, int buttonIndex) {
+        m_text.clear();
+        // The alert hides only after this call: an attempt that fails at once must find it hidden.
+        if (buttonIndex != alert->cancelButtonIndex())
+            QTimer::singleShot(0, this, [this] { reopen(); });
+    }
+
+    void reopen() {
+        if (!m_stream || m_stream->state() != XmppStream::State::Disconnected || !isForCurrentAccount())
+            return;
+        m_reopening = true;
+        if (m_stream->connectToServer()) {
+            // The password of the sign-in before the stop, used as soon as the stream opens.
+            m_stream->resumeAuthentication();
+        } else {
+            m_reopening = false;
+            tell(PushUnreachableText);
+        }
+    }
+
+    void withdraw() {
+        m_reopening = false;
+        m_text.clear();
+        if (m_alert && m_alert->isVisible())
+            m_alert->dismiss();
+    }
+
+    AppDelegate *m_delegate;
+    QPointer<XmppStream> m_stream;
+    AlertView *m_alert = nullptr; // made for the first notice, then reused
+    QString m_text;               // empty when there is nothing to tell
+    QString m_account;            // whom the last notice concerns
+    bool m_reopening = false;     // the user asked for the stream and it has not opened yet
+};
+
+// The notice of this delegate; null before its stream is set up.
+PushStopNotice *pushStopNotice(const AppDelegate *delegate) {
+    for (QObject *child : delegate->children()) {
+        if (auto *notice = dynamic_cast<PushStopNotice *>(child))
+            return notice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,6 +200,8 @@
 }
 
 AppDelegate::~AppDelegate() {
+    // Before the window its alert stands in, and while the delegate it asks is whole.
+    delete pushStopNotice(this);
     delete m_window;
     delete m_databaseUtil;
 }
@@ -141,6 +281,8 @@
     delete m_launchScreen;
     m_window->show();
     tellDatabaseState();
+    if (PushStopNotice *notice = pushStopNotice(this))
+        notice->show();
     return m_window;
 }
 
@@ -149,9 +291,9 @@
     if (!m_window || !m_window->rootNavigationController())
         return;
     if (std::exchange(m_databaseHeldElsewhere, false))
-        (new AlertView(QStringLiteral("提示"), DatabaseHeldText, QStringLiteral("确定")))->show();
+        (new AlertView(AlertTitle, DatabaseHeldText, AlertConfirmTitle))->show();
     if (std::exchange(m_databaseDataLost, false))
-        (new AlertView(QStringLiteral("提示"), DatabaseDataLostText, QStringLiteral("确定")))->show();
+        (new AlertView(AlertTitle, DatabaseDataLostText, AlertConfirmTitle))->show();
 }
 
 void AppDelegate::step(const QString &name) {
@@ -262,6 +404,9 @@
         [this] { return xmppReconnectShouldAttemptAutoReconnect(); });
     connect(m_xmppReconnect, &XmppReconnect::accidentalDisconnect, this,
             &AppDelegate::xmppReconnectDidDetectAccidentalDisconnect);
+
+    // What the reconnect module does not reopen, the user hears of. Owned by the delegate.
+    new PushStopNotice(this, stream);
 }
 
 void AppDelegate::xmppStreamDidAuthenticate() {
@@ -270,6 +415,7 @@
     m_xmppManager->setPresence(stream, QStringLiteral("0"));
 }
 
+// Only logged here: PushStopNotice tells the user once the stream has closed.
 void AppDelegate::xmppStreamDidNotAuthenticate(const QString &condition) {
     qInfo().noquote() << QStringLiteral("身份验证失败==%1").arg(condition);
 }
@@ -287,6 +433,7 @@
     return true;
 }
 
+// Nothing to tell the user: the reconnect module opens the stream again by itself.
 void AppDelegate::xmppReconnectDidDetectAccidentalDisconnect(const QString &) {}
 
 bool AppDelegate::xmppReconnectShouldAttemptAutoReconnect() {
